The user guide tests leave gaps and are hard to act on when they fail. The expected text comes only from the list of all topics, so a window's help missing from that list goes unnoticed. Text failures do not give the page, and the margin check stops at the first stray pixel. Make sure the help of each of the five windows is in the guide exactly once, that titles are compared in the same form as the page text, and that every page is drawn. Failures should name the page, and the margin check should cover all pages and report how far the ink reaches.

The text test builds its expected sequence from AllHelpTopics and walks through the text of the PDF piece by piece. That is strict about order and about extra text, but it has one blind spot: the guide is made from the same topics, probably through the same list. If a topic were dropped from AllHelpTopics, it would vanish from both the expected text and the guide, and the test would still pass. The header promises that the list holds every topic, and nothing in this test compares the guide with the topics that the windows open.

The five functions HelpAvvio, HelpDatabase, HelpImpostazioni, HelpRiepilogo and HelpEsportazione give me an independent source, because each one is the help of a window. I call them directly and look for the title followed by Text() in the guide. Text() is documented as the paragraphs joined by CR LF CR LF, and Plain reduces every run of blanks and line breaks to a single blank. The result therefore has the same shape as the extracted text, in which title and paragraphs follow each other with one blank between them.

I require a count of exactly one rather than mere presence. The existing walk would accept a topic that stands twice in AllHelpTopics, since it would then expect it twice. Counting the whole title and text together is safer than counting the title alone, because a short title may well occur as an ordinary word in some paragraph. I do not check the order of the five windows here, since the order of the guide is defined by AllHelpTopics and the walk already compares against it.

The second weakness is in the title check. Each page goes through Plain before the comparison, but topic.title does not. Suppose a title were the letter A, a no-break space and the letter B. The page would end with "A B" containing an ordinary blank, endsWith would look for the no-break space, and the check would pass although the title closes the page. With Plain applied to the title as well, both sides read "A B" and the check fails as it should. For a title that Plain leaves unchanged, the comparison gives the same answer as before.

The third problem is what a failure says. The pages are joined into one string before the walk, so a mismatch prints the expected and the found text but not where to open the PDF. The title check prints only the title. Since these tests concern a paginated document, the page number is the first thing somebody needs, and it can be computed from the page texts that the test already holds.

To get from an offset to a page, I add up the lengths of the normalized pages, with one extra character for the blank that joins each page to the next. If the first page has 5 characters, it covers offsets 0 to 5 including that blank, so offset 3 is on page 1 and offset 6 is on page 2. A blank page needs care, because Plain collapses the blanks around it in the joined text. It must count as zero characters, otherwise every later page number would drift. An offset past the end simply gives the last page, which is a sensible answer when the guide stops too early.

Two text tests now need the pages, and the margin test needs their number, so reading them belongs in the fixture beside Run. That helper keeps the existing rule that only the empty piece after the final form feed is removed. A guide whose last page is really blank still yields one empty entry, and the blank page check still catches it. The helper also normalizes each page, so the checks on single pages no longer have to do it themselves. I still apply Plain to the joined string, because that is what collapses the double blank around a blank page.

The margin test has a reporting problem of its own. At the first dark pixel outside the allowed rectangle it records a failure and returns from the whole test, so all later pages go unexamined. The coordinates it prints are merely the first ones in row order. They say little about whether a single glyph sticks out or a whole column is misplaced.

I replace the flag and the early return with the bounding rectangle of everything dark on the page. All ink lies inside the text rectangle exactly when its bounding rectangle does, so the condition is just as strict, and the threshold of 224 stays. The margin works out at 30 pixels, since 19 mm at 40 dots per inch is about 29.9. On a page 330 pixels wide and 468 high, the allowed columns are 30 to 299. With stray pixels at 310,50 and 20,400 and all other ink inside, the present code reports only 310,50 and leaves. The new check reports ink from 20,50 to 310,400 and goes on to the next page.

A blank page has no bounding rectangle, and QRect::contains returns false for a null rectangle. Without care, a blank page would therefore fail twice, once as blank and once with meaningless coordinates. I let the margin condition pass when the rectangle is null and leave the blank page to its own expectation, which keeps its present wording.

The margin test also accepts any number of drawn files above one. If pdftoppm left pages out, the missing ones would never be looked at. pdftotext reads the same PDF and ends each page with a form feed, so the number of images must equal the number of page texts. I keep the lower bound of more than one page and add this equality.

I considered moving the blank page and title checks into separate tests, but each test writes the guide anew, and with page numbers in the messages the failures are already easy to tell apart. The new window check does get its own test, because it answers a different question from the order of the list. None of this should require a change to the guide itself, since every expectation follows from what the topics promise and from what the existing checks demand.

@@ -23,6 +23,25 @@
         .trimmed();
 }
 
+// The number, from 1, of the page that holds the given offset of the joined text. Each page
+// is followed by one blank there, and a blank page takes no room.
+qsizetype PageAt(const QStringList& pages, qsizetype at) {
+    qsizetype page = 0;
+    for (qsizetype end = 0; page < pages.size() && end <= at; ++page)
+        end += pages[page].isEmpty() ? 0 : pages[page].size() + 1;
+    return page;
+}
+
+// The smallest rectangle around everything drawn on the page; null if the page is blank.
+QRect InkOf(const QImage& page) {
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 224)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 class Guide : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +62,16 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // The text of each page, made comparable.
+    QStringList PageTexts() {
+        QStringList pages = Run("pdftotext", {pdf, "-"}).split(QLatin1Char('\f'));
+        if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
+            pages.removeLast(); // after the last page's form feed
+        for (QString& page : pages)
+            page = Plain(page);
+        return pages;
+    }
+
     QTemporaryDir dir;
     QString pdf;
 };
@@ -53,9 +82,7 @@
     QStringList expected{QStringLiteral("Quorvane - Guida all'utilizzo")};
     for (const qv::HelpTopic& topic : qv::AllHelpTopics())
         expected << topic.title << topic.paragraphs;
-    QStringList pages = Run("pdftotext", {pdf, "-"}).split(QLatin1Char('\f'));
-    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
-        pages.removeLast(); // after the last page's form feed
+    const QStringList pages = PageTexts();
     ASSERT_GT(pages.size(), 1);
     // Piece after piece, each right where the one before ends, and nothing after the last.
     const QString all = Plain(pages.join(QLatin1Char(' ')));
@@ -63,20 +90,34 @@
     for (const QString& piece : expected) {
         const QString p = Plain(piece);
         if (!QStringView(all).mid(at).startsWith(p)) {
-            ADD_FAILURE() << "expected: " << p.toStdString()
+            ADD_FAILURE() << "on page " << PageAt(pages, at)
+                          << "\nexpected: " << p.toStdString()
                           << "\nfound:    " << all.mid(at, p.size()).toStdString();
             break;
         }
         at += p.size() + 1;
     }
-    EXPECT_GE(at, all.size()) << "more text: " << all.mid(at).left(200).toStdString();
+    EXPECT_GE(at, all.size()) << "more text on page " << PageAt(pages, at) << ": "
+                              << all.mid(at).left(200).toStdString();
 
-    for (qsizetype i = 0; i < pages.size(); ++i)
-        EXPECT_FALSE(Plain(pages[i]).isEmpty()) << "page " << i + 1 << " is blank";
-    // A title never closes a page: it moves on with the lines under it.
-    for (const qv::HelpTopic& topic : qv::AllHelpTopics())
-        for (const QString& page : pages)
-            EXPECT_FALSE(Plain(page).endsWith(topic.title)) << topic.title.toStdString();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        EXPECT_FALSE(pages[i].isEmpty()) << "page " << i + 1 << " is blank";
+        // A title never closes a page: it moves on with the lines under it.
+        for (const qv::HelpTopic& topic : qv::AllHelpTopics())
+            EXPECT_FALSE(pages[i].endsWith(Plain(topic.title)))
+                << "page " << i + 1 << " ends with " << topic.title.toStdString();
+    }
+}
+
+// What each window shows as its help stands in the guide once, under its title. The topics
+// are asked for one by one, so that one missing from AllHelpTopics() is noticed.
+TEST_F(Guide, HoldsTheHelpOfEachWindowOnce) {
+    const QString all = Plain(PageTexts().join(QLatin1Char(' ')));
+    for (const qv::HelpTopic& topic :
+         {qv::HelpAvvio(), qv::HelpDatabase(), qv::HelpImpostazioni(), qv::HelpRiepilogo(),
+          qv::HelpEsportazione()})
+        EXPECT_EQ(all.count(Plain(topic.title + QLatin1Char(' ') + topic.Text())), 1)
+            << topic.title.toStdString();
 }
 
 // Nothing is drawn into the 20 mm margins of any page.
@@ -84,22 +125,17 @@
     Run("pdftoppm", {"-r", "40", "-gray", pdf, dir.filePath("pagina")});
     const QStringList files = QDir(dir.path()).entryList({"pagina*.pgm"}, QDir::Files, QDir::Name);
     ASSERT_GT(files.size(), 1);
+    ASSERT_EQ(files.size(), PageTexts().size()) << "not every page was drawn";
     for (const QString& name : files) {
         const QImage page(dir.filePath(name));
         ASSERT_FALSE(page.isNull()) << name.toStdString();
         const int margin = qRound(19.0 / 25.4 * 40); // a little inside the 20 mm
         const QRect text(margin, margin, page.width() - 2 * margin, page.height() - 2 * margin);
-        bool inked = false;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const bool ink = qGray(page.pixel(x, y)) < 224;
-                inked = inked || ink;
-                if (ink && !text.contains(x, y)) {
-                    ADD_FAILURE() << name.toStdString() << " ink at " << x << "," << y;
-                    return;
-                }
-            }
-        EXPECT_TRUE(inked) << name.toStdString() << " is blank";
+        const QRect ink = InkOf(page);
+        EXPECT_FALSE(ink.isNull()) << name.toStdString() << " is blank";
+        EXPECT_TRUE(ink.isNull() || text.contains(ink))
+            << name.toStdString() << " ink from " << ink.left() << "," << ink.top() << " to "
+            << ink.right() << "," << ink.bottom();
     }
 }
 
